On the avatar world page, a keyboard user must move the focus to a category's button to change category. While the focus is on the page, let the platform's usual next and previous tab keys (Ctrl+Tab, Ctrl+Shift+Tab) switch category, wrapping at the ends.

The constructor wires the search box and then connects `WorldTabBar::selected` to a handler that calls `showTab(index)` for the new tab. No key on the page itself leads there. Someone reading cards deep in a grid has to bring the focus back to the tab bar before changing category, although Ctrl+Tab is the familiar key for this.

I want the keys to go through `m_tabs->setCurrentIndex`, which emits `selected` when the selection changes. The existing handler then does its work exactly as it does for a click. Calling `showTab` directly would leave the bar's selection behind. Two `QShortcut` objects built from `QKeySequence::NextChild` and `QKeySequence::PreviousChild` give each platform its own bindings. The `Qt::WidgetWithChildrenShortcut` context limits them to times when the focus is on the page or inside it, so the rest of the window keeps its own keys. Plain Tab is a different key and keeps its meaning.

With four tabs and index 3 selected, Ctrl+Tab selects no other tab today. With the shortcut, the target is (3 + 1 + 4) % 4 = 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3. Adding `count` before the modulo keeps the backward step from going negative. The shortcut does nothing while the bar is hidden or holds fewer than two tabs, because there is no visible choice to step through.

Focus needs care, since a focused card disappears together with its tab. If the focus is inside `m_tabStack`, I move it to the target tab's button before switching, so that the next key press still reaches the page. Focus in the search field stays where it is. A test should pin down both wraps, the hidden bar, and the focus in these two cases. It still has to be checked that no window-wide shortcut already uses the same keys, because Qt would treat the two as ambiguous.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -362,6 +363,24 @@
         m_search->field()->setFocus();
         triggerSearch(true);
     });
+    // The platform's next and previous child keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) step
+    // through the tabs while the focus is on the page, and wrap at both ends.
+    const auto addTabKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (m_tabs->isHidden() || count < 2)
+                return;
+            const int index = (m_tabs->currentIndex() + step + count) % count;
+            // A focused card is hidden along with its tab, so the focus goes to the new tab's button.
+            if (m_tabStack->isAncestorOf(QApplication::focusWidget()))
+                m_tabs->tab(index)->setFocus(Qt::ShortcutFocusReason);
+            m_tabs->setCurrentIndex(index);
+        });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, -1);
     connect(m_tabs, &explore::WorldTabBar::selected, this, [this](int index) {
         // Comes before the search: on a first visit showTab creates the category cubit, and
         // runSearch would otherwise find none for this index.
